An openable red packet shows only the largest unit of its remaining time, so a packet with nearly two hours left reads as one hour. From one hour upward, show the next smaller unit as well, so players can judge how long they have.

In the openable look, setupUI writes _timeText as "剩余 " followed by formatTimeToShort(number("CD")). That formatter keeps only the largest non-zero unit and drops the rest. The loss grows with the unit: with a CD of 7140 the row says "剩余 1小时" although 59 more minutes remain, and with a CD of 172799 it says "剩余 1天" although the packet is open for almost two days. A player comparing packets cannot tell these from packets with exactly one hour or one day left.

Switching to formatTimeToFull on the raw value would be too much, because it lists every non-zero unit down to the seconds, and a long packet would get four units in a small text. I prefer to round the value down first, to whole minutes below a day and to whole hours from a day upward, and then let formatTimeToFull spell out what is left. At most two units can remain after that, and the unit names still come from the shared formatter. floatToInt already rounds toward zero, which for these positive values is rounding down, so the text never promises more time than the packet has.

Below one hour I keep formatTimeToShort. The most it hides there is less than a minute, and the text is written once per setupUI call, so a seconds part beside the minutes would be out of date almost immediately. This also leaves values under a minute, including fractions of a second, exactly as they read today.

With the new text, 7140 gives "剩余 1小时59分钟" and 172799 gives "剩余 1天23小时". A CD of exactly 3600 still gives "剩余 1小时", since formatTimeToFull skips units that are zero. A test should pin those three, a value just under an hour such as 3599, which stays "剩余 59分钟", and 88200, which stays "剩余 1天" because the spare half hour is rounded away. The text can now be wider, so the room around _timeText in the layout still has to be checked.

@@ -20,6 +20,19 @@
 constexpr double kHeadScale = 0.6;
 constexpr host::Color4B kClaimedColor{255, 240, 0, 255};
 constexpr host::Color4B kGoneColor{253, 51, 49, 255};
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 60 * kMinuteSeconds;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// The time left in at most two units: days and hours, or hours and minutes, rounded down so that
+// it never promises more than there is. Below an hour the largest unit is enough, as the row does
+// not count down and seconds next to the minutes would be stale at once.
+std::string timeLeftText(double seconds) {
+    if (seconds < kHourSeconds) return formatTimeToShort(seconds);
+    const double step = seconds < kDaySeconds ? kMinuteSeconds : kHourSeconds;
+    // formatTimeToFull leaves out units that are 0, so 3600 stays "1小时".
+    return formatTimeToFull(static_cast<double>(floatToInt(seconds / step)) * step);
+}
 }  // namespace
 
 void Cell_RedPacke::onCreate() {
@@ -86,7 +99,7 @@
     _statusText->setVisible(false);
     _diamondSprite->setVisible(false);
     G_RemoveSpriteGray(_packageSprite);
-    _timeText->setString("剩余 " + formatTimeToShort(number("CD")));
+    _timeText->setString("剩余 " + timeLeftText(number("CD")));
     _timeText->setVisible(true);
 }
 
